In the host lookups, an asynchronous lookup does its planned wait on its own thread. It then has to copy the lookup plan and strip the wait out of the copy, because `Resolve` would otherwise wait a second time, without a task to watch for a cancel. That workaround is easy to break when the plan changes. Please separate waiting from answering, so that the asynchronous path uses its plan as it stands and the answering logic still exists only once. Results, error codes, waits and cancelling must stay as they are, and comments should match the new structure.

`Resolve` does two jobs today. It first calls `WaitAsPlanned(plan, nullptr)` and returns `WSAEINTR` if a cancel ended the wait. Then it produces the answer: it takes the planned addresses or calls `posix::LookupIpv4`, translates a failure with `LookupErrorCode`, and otherwise fills the store. For a blocking lookup this combination is what the caller wants, since there is no task and the wait belongs to the call.

The thread created in `Start` needs only the second job. It has already waited with `WaitAsPlanned(plan, task.get())`, so that a cancel of this particular task can end the wait. To reuse the answering part it copies the plan into `answerNow`, resets `answerAfter`, sets `neverAnswers` to false, and hands the copy to `Resolve`, which goes through `WaitAsPlanned` again with a plan that no longer asks for a wait. The comment above these lines explains that without the clearing the lookup would wait twice, the second time with no task to watch.

This works, but it rests on the thread knowing every field of `LookupPlan` that concerns waiting. If the plan gained another kind of wait and the thread did not clear it, asynchronous lookups would wait twice, and a cancel of the task would not end the second wait. The mistake would be easy to miss, because an uncancelled lookup would still give the right answer, only late. The copy also duplicates the planned address list for no benefit.

I prefer to move the answering part into a function of its own, `ResolveNow`, which never looks at the waiting fields. `Resolve` becomes the wait followed by `ResolveNow`, and the thread calls `ResolveNow` directly after its own wait. One alternative is to pass the task into `Resolve` and let it wait for both kinds of lookup. That would change a signature the header declares, and `Resolve` would have to report a cancelled task through `WSAEINTR`, whereas the thread today simply returns when its wait is cancelled. `ResolveNow` needs only the name, the plan and the store, so it can be a free function in the unnamed namespace and the header stays as it is.

Take an asynchronous lookup whose plan has `answerAfter` at 50 milliseconds and one planned address. At present the thread waits up to 50 milliseconds, builds `answerNow` without the wait, and `Resolve` fills `task->host` and returns 0. With the split, the thread does the same wait, and `ResolveNow` reads the same address from the unmodified `plan`, fills `task->host` and returns 0. The 50 milliseconds are still in the plan at that point, but nothing after the wait reads them.

A planned but empty address list is the case to treat carefully. `plan.addresses` then holds a value, so the resolver is not asked, and the empty result sets `kNotFound`, which `LookupErrorCode` presumably turns into `WSAHOST_NOT_FOUND`. The test on the optional and the test on the emptiness of the list move together, so both paths keep this outcome. A blocking lookup whose wait is cancelled still returns `WSAEINTR` before any address is looked at, and a failed lookup still leaves the store unfilled.

Cancelling an asynchronous task does not change either. The thread still returns straight away when its own `WaitAsPlanned` reports a cancel, and it still checks `task->cancelled` under the mutex once the answer is in. Two comments do need new wording. The one at the top of the file says that both ways go through `Resolve`, and the one in `LookupPlan::For` says that `Resolve` reports an empty list as not found. Both should name `ResolveNow`, because the asynchronous path no longer passes through `Resolve`.

Since behaviour stays the same, existing tests should hold without changes. The cases worth pinning down are an asynchronous lookup with both a delay and planned addresses, which should answer once with those addresses after a single delay, and the same lookup with an empty list, which should give the not-found error. A blocking lookup that never answers should still end with `WSAEINTR` on `CancelAll`, which shows that `Resolve` has kept its wait.

@@ -1,7 +1,7 @@
 /*
  * Looks up IPv4 host names, either on the calling thread or on a detached thread per task, and
- * turns the result into a hostent or a Winsock error. Both ways go through Resolve, which first
- * waits as the fault plan says and then takes the planned addresses or asks the resolver. An
+ * turns the result into a hostent or a Winsock error. Both ways first wait as the fault plan says
+ * and then go through ResolveNow, which takes the planned addresses or asks the resolver. An
  * asynchronous task stays in the pending map until it is answered or cancelled, and the mutex
  * guards that map, the task flags and the release counter. Cancelling ends a planned wait at once
  * but cannot interrupt the resolver; its result is then dropped.
@@ -62,12 +62,28 @@
   host.entry.h_addr_list = host.addressPointers.data();
 }
 
+// Takes the planned addresses, or asks the resolver when the plan has no answer for the name. The
+// plan's wait is left to the caller, who knows whether there is a task to watch for its cancel.
+// Returns 0 with the store filled, or the Winsock error of the failure with the store untouched.
+int ResolveNow(const std::string& name, const LookupPlan& plan, HostStore& store) {
+  posix::Lookup lookup;
+  if (plan.addresses) {
+    lookup.addresses.assign(plan.addresses->begin(), plan.addresses->end());
+    if (lookup.addresses.empty()) lookup.failure = posix::LookupFailure::kNotFound;
+  } else {
+    lookup = posix::LookupIpv4(name.c_str());
+  }
+  if (lookup.failure != posix::LookupFailure::kNone) return LookupErrorCode(lookup);
+  Fill(store, name, lookup);
+  return 0;
+}
+
 }  // namespace
 
 LookupPlan LookupPlan::For(const FaultPlan& faults, const std::string& name) {
   LookupPlan plan;
   if (const auto found = faults.hostAddresses.find(name); found != faults.hostAddresses.end()) {
-    // A planned but empty list still counts as an answer: Resolve then reports the host as not
+    // A planned but empty list still counts as an answer: ResolveNow then reports the host as not
     // found without asking the resolver.
     plan.addresses = found->second;
   }
@@ -112,16 +128,7 @@
 
 int HostLookups::Resolve(const std::string& name, const LookupPlan& plan, HostStore& store) {
   if (!WaitAsPlanned(plan, nullptr)) return WSAEINTR;
-  posix::Lookup lookup;
-  if (plan.addresses) {
-    lookup.addresses.assign(plan.addresses->begin(), plan.addresses->end());
-    if (lookup.addresses.empty()) lookup.failure = posix::LookupFailure::kNotFound;
-  } else {
-    lookup = posix::LookupIpv4(name.c_str());
-  }
-  if (lookup.failure != posix::LookupFailure::kNone) return LookupErrorCode(lookup);
-  Fill(store, name, lookup);
-  return 0;
+  return ResolveNow(name, plan, store);
 }
 
 HANDLE HostLookups::Start(AsyncHostReply reply, const std::string& name, const LookupPlan& plan) {
@@ -139,12 +146,7 @@
     // callers. shared_from_this needs the object to be owned by a shared_ptr already.
     std::thread([self = shared_from_this(), task, name, plan] {
       if (!self->WaitAsPlanned(plan, task.get())) return;
-      // The planned wait is over by now; without clearing it Resolve would wait a second time, and
-      // without a task to watch for its cancel.
-      LookupPlan answerNow = plan;
-      answerNow.answerAfter.reset();
-      answerNow.neverAnswers = false;
-      task->error = self->Resolve(name, answerNow, task->host);
+      task->error = ResolveNow(name, plan, task->host);
       {
         const std::lock_guard lock(self->mutex_);
         if (task->cancelled) return;
